A cubic parameter on the command line has to be a single decimal number, so a kernel with thirds must be typed to sixteen digits to match its preset exactly. Let B and C also be given as fractions, as in cubic:1/3:1/3.

ReadParameter hands the text of B or C to std::from_chars and insists that the conversion reaches the end of the text. For "1/3", from_chars reads 1 and stops at the slash, so the end check fails and the user is told "B must be a number, not '1/3'". The decimal 0.3333 is accepted, but it is a different double from 1.0 / 3.0. Name() gives a preset's name only when the parameters are exactly the preset's, so a kernel typed that way is not called "mitchell". Getting there today takes 0.3333333333333333.

I want the fraction handled inside ReadParameter, because B and C both go through it and the range check after the conversion then applies to the quotient. The alternative, matching a rounded decimal to a preset within a tolerance, would blur which cubic bears which name. Each side of the slash needs the same strict conversion, so that conversion moves into a small helper, ReadNumber, which keeps the empty, error, end and isfinite checks together. A text without a slash is read whole and divided by 1.0, which leaves its value unchanged.

With the new lines, "1/3" reads 1 and 3 and divides them, giving the same double as 1.0 / 3.0, so "cubic:1/3:1/3" becomes a kernel that Name() calls "mitchell". "7/3" is a valid fraction of about 2.33, which the range check then turns down because it lies above 2. "1/0" has a zero divisor and gets the existing "must be a number" message, as do "1/", "/3" and "1/3/2"; in the last, the divisor text "3/2" fails the end check. A quotient that overflows to infinity is also caught by the range check, and NaN cannot arise from two finite numbers with a nonzero divisor.

Tests should pin that "cubic:1/3:1/3" equals Cubic(1.0 / 3.0, 1.0 / 3.0) and is named "mitchell", that a negative fraction such as "-1/2" works, and that the malformed forms above still fail. The window settings keep a name as typed once it parses, so a stored fraction stays a fraction there, which is harmless since it reads back to the same kernel. Whether other code that handles these names treats a slash specially still has to be checked.

@@ -102,15 +102,26 @@
     return table;
 }
 
-// Reads one cubic parameter; empty on success, else what is wrong with it.
-std::string ReadParameter(std::string_view text, const char* which, double& value) {
+// Reads the whole of `text` as one finite number; false if it is anything else.
+bool ReadNumber(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so the end check rejects "0.5x". It
     // also accepts "inf" and "nan", which isfinite turns away.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Reads one cubic parameter, a number or a fraction such as "1/3"; empty on success, else what is
+// wrong with it.
+std::string ReadParameter(std::string_view text, const char* which, double& value) {
+    const std::size_t slash = text.find('/');
+    double divisor = 1.0;
+    if (!ReadNumber(text.substr(0, slash), value) ||
+        (slash != std::string_view::npos && !ReadNumber(text.substr(slash + 1), divisor)) ||
+        divisor == 0.0) {
         return std::string(which) + " must be a number, not '" + std::string(text) + "'";
     }
+    value /= divisor;
     // Cubic() would clamp without a word, turning "cubic:3:0" into B = 2, so the range is checked
     // before it is called.
     if (value < KernelFamily::kMinParameter || value > KernelFamily::kMaxParameter) {
@@ -268,6 +279,8 @@
             parse.error = "kernel " + quoted + ": " + bad;
             return parse;
         }
+        // "1/3" divides to the same double as 1.0 / 3.0 in the preset table, so "cubic:1/3:1/3"
+        // equals the mitchell row and Name() calls it "mitchell".
         parse.kernel = KernelFamily::Cubic(b, c);
         return parse;
     }
